The tests of the Chinese correction rules check the characters and the length of the chosen path, but they say nothing about how many cells a rule has the classifier read. Reading cells is probably the most expensive step of a correction, so a rule that reads the same merge on every pass would slow down recognition while all tests stay green. Please have the tests hold that cost for segments that were already read, for merges into a named character, for ranges too long to merge, and for a second pass over pieces that a speck, narrow-piece, kerned-letter or recut rule left alone.

The correction rules run on every Chinese line, and what they spend most on is probably the classifier: each merge they consider has to be read before it can be weighed against the pieces. The segment table exists so that such a reading is made once and then found again. At the places I am looking at, the tests check the outcome of a rule, meaning its codes or the size of chosenPath, and leave the number of readings open.

The speck test shows the gap well. With a gap of 2 and a joined distance of 2900, the speck lies on columns 66 to 68, and the join covers columns 34 to 68. The rule leaves the speck where it is, and the test expects five positions. If JoinSmallSpecks read that join again on each visit, the path would still have five positions and the check would still pass.

The same holds for the kerned letters. At distance 900 the merge of 'y' and 't' is worse than the 400 of either letter, so the test expects both letters to stay. That expectation is right, but it is equally satisfied by a rule that reads the merge once and by one that reads it ten times. A slowdown here would be noticed only by someone timing whole pages.

The means to count is already there. ScriptedCells increments its public reads member on every call of read, and RuleLine owns the cells object. What I need is the difference of that counter around a single step, because the constructor of RuleLine also reads cells when it classifies the path. So I add a small member template, cellsReadBy, which takes the counter before the step, runs the step and returns the increase.

I prefer this to resetting the counter by hand in each test. A reset is easy to forget, and a forgotten one mixes the constructor's readings into the result. I also prefer it to measuring time: a time limit depends on the machine and on the build, while a number of readings is exact and names the cost directly. A template parameter for the step is enough, so no further include is needed.

The first thing to pin is the promise of ReadChineseSegment, which is declared to read a segment only when it was not read yet. I use two narrow digits on columns 34 to 46 and 49 to 61, whose union is 28 columns wide. The first call for boxes 1 to 2 has to read something, and the second has to read nothing. Both have to answer the index that indexOf gives for that pair.

Between the two calls I change the scripted reading of the union from 0xA741 to 0xA54C. That makes the test check the stored result as well as the counter: the second call must still show 0xA741 as its first code. If the table were bypassed, the counter would rise and the code would change, so a failure would say clearly what went wrong.

For the first call I ask for more than zero readings, not for exactly one. How often a single classification asks its source is a matter for the segment reading, and the correction rules do not need to fix it. What matters to them is that a segment already read costs nothing more. The single boxes of the line are in that state from the start, because the constructor classifies the path, so asking for each of them must also cost nothing.

MergeChosenRange has a cheaper route still. Its declaration says that a segment not read yet is given the named code alone at the rule's distance, and that one read before gets the code promoted to the front. Neither route needs the classifier. I test both with 0xA55F as the named code and the same pair of digits, and the expected count is 0 in each round.

The two rounds differ in what the candidate list holds, and I check that too, since a count alone would not show which route was taken. Without an earlier reading the first distance is kRuleReadingDistance, which is 1500. After an earlier reading the named code takes over the distance that was there, which is 300 by the default of hanzi, and the old code 0xA741 moves to the second place.

The edge case on this route is a range that is too long. A segment has at most six boxes, and MergeChosenRange answers -1 for more. With seven narrow pieces and code 0, which would otherwise ask for a reading, the call must return -1, read nothing and leave seven positions on the path. Refusing before any work is done is the cheap behaviour, and it deserves a check.

For the rules themselves I look at the rounds in which they leave the pieces alone, and I run the rule a second time there. The path is the same as at the start of the first pass, so the rule weighs the same merges, and their readings are in the table. This gives JoinSmallSpecks, GroupNarrowPieces, JoinNarrowRuns and RecutOffSizeRuns one extra check each, with an expected count of 0. The speck with a gap of 5 fits as well: whether its join was read in the first pass or not, the second pass has nothing new to ask for.

I leave the rounds that join out of this. After a join the path is shorter, and the rule may then fairly consider a union it has not met before, so a count of zero would be an assumption and not a requirement. The second-pass checks rest on the four rules taking their readings through the shared segment table. The header for the shared steps describes it that way, so this is probably so, but running the tests has to confirm it for each rule.

None of this makes recognition faster by itself. It fixes the cost that the table is meant to save, so that later work on the rules can be judged against it. The existing expectations stay as they are, and the new checks stand beside them. When one fails, its message carries the distance or the gap of the round where several rounds share the check, which is enough to find the merge that was read again.

@@ -95,6 +95,14 @@
     {
         cells.set(PageTreeFixture::box(left, top, right, bottom), hanzi(natural));
     }
+    // How many times the step has a cell read. The constructor reads cells too, so only the
+    // difference around the step counts.
+    template <typename Step> int cellsReadBy(Step step)
+    {
+        const int before = cells.reads;
+        step();
+        return cells.reads - before;
+    }
     // Reads the chosen path as it stands now, so a call after a rule shows its joins and splits.
     std::vector<uint16_t> codes()
     {
@@ -113,6 +121,66 @@
     for (const uint16_t code : natural)
         codes.push_back(storedCode(code));
     return codes;
+}
+
+// --- readings kept
+
+TEST(ChineseCorrectionEdits, ASegmentIsReadOnlyTheFirstTimeItIsAskedFor)
+{
+    RuleLine line({hanziAt(0, 29), {34, 46, '1'}, {49, 61, '2'}, hanziAt(66, 95)});
+    line.reads(34, 61, 0xA741);
+    ChineseLineWork& work = line.work();
+    int32_t index = -1;
+    EXPECT_GT(line.cellsReadBy([&] { index = ReadChineseSegment(work, 1, 2); }), 0);
+    ASSERT_EQ(index, work.segments.indexOf(1, 2));
+    EXPECT_EQ(work.segment(index).candidates.codes[0], storedCode(0xA741));
+    // The cells would now answer another character, so the old one can only come from the table.
+    line.reads(34, 61, 0xA54C);
+    EXPECT_EQ(line.cellsReadBy([&] { index = ReadChineseSegment(work, 1, 2); }), 0);
+    ASSERT_EQ(index, work.segments.indexOf(1, 2));
+    EXPECT_EQ(work.segment(index).candidates.codes[0], storedCode(0xA741));
+}
+
+TEST(ChineseCorrectionEdits, TheBoxesOfTheClassifiedPathAreNotReadAgain)
+{
+    RuleLine line({hanziAt(0, 29), {34, 46, '1'}, {49, 61, '2'}, hanziAt(66, 95)});
+    ChineseLineWork& work = line.work();
+    for (int32_t box = 0; box < work.boxCount; ++box)
+        EXPECT_EQ(line.cellsReadBy([&] { ReadChineseSegment(work, box, box); }), 0) << box;
+}
+
+TEST(ChineseCorrectionRules, AMergeIntoANamedCharacterReadsNoCell)
+{
+    for (const bool readBefore : {false, true}) {
+        RuleLine line({hanziAt(0, 29), {34, 46, '1'}, {49, 61, '2'}, hanziAt(66, 95)});
+        line.reads(34, 61, 0xA741);
+        ChineseLineWork& work = line.work();
+        if (readBefore)
+            ReadChineseSegment(work, 1, 2);
+        int32_t index = -1;
+        EXPECT_EQ(line.cellsReadBy([&] { index = MergeChosenRange(work, 1, 2, storedCode(0xA55F)); }), 0) << readBefore;
+        ASSERT_EQ(index, work.segments.indexOf(1, 2)) << readBefore;
+        // An unread segment gets the code at the rule's distance; a read one keeps its distance and
+        // has its own code pushed down.
+        const CandidateList& list = work.segment(index).candidates;
+        EXPECT_EQ(list.codes[0], storedCode(0xA55F)) << readBefore;
+        EXPECT_EQ(list.dist[0], readBefore ? 300 : kRuleReadingDistance) << readBefore;
+        if (readBefore)
+            EXPECT_EQ(list.codes[1], storedCode(0xA741));
+    }
+}
+
+TEST(ChineseCorrectionRules, AMergeOfMoreThanSixBoxesIsRefusedUnread)
+{
+    std::vector<Piece> pieces;
+    for (int left = 0; left < 7 * 12; left += 12)
+        pieces.push_back({left, left + 8, '1'});
+    RuleLine line(pieces);
+    int32_t index = 0;
+    // Code 0 asks for a reading, which a range without a segment must not start.
+    EXPECT_EQ(line.cellsReadBy([&] { index = MergeChosenRange(line.work(), 0, 6, 0); }), 0);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(line.work().chosenPath.size(), 7u);
 }
 
 // --- brackets
@@ -242,8 +310,11 @@
         JoinSmallSpecks(line.work());
         if (c.joins)
             EXPECT_EQ(line.codes(), stored({kMiddle, 0xA5CE, kMiddle, kMiddle}));
-        else
+        else {
             EXPECT_EQ(line.work().chosenPath.size(), 5u) << c.gap << " " << c.joinedDistance;
+            // The path is unchanged, so a second pass weighs only what the table already holds.
+            EXPECT_EQ(line.cellsReadBy([&] { JoinSmallSpecks(line.work()); }), 0) << c.gap << " " << c.joinedDistance;
+        }
     }
 }
 
@@ -276,8 +347,11 @@
         GroupNarrowPieces(line.work());
         if (distance == 300)
             EXPECT_EQ(line.codes(), stored({kMiddle, 0xA741, kMiddle, kMiddle}));
-        else
+        else {
             EXPECT_EQ(line.work().chosenPath.size(), 5u);
+            // The group turned down keeps its reading for the next pass.
+            EXPECT_EQ(line.cellsReadBy([&] { GroupNarrowPieces(line.work()); }), 0);
+        }
     }
 }
 
@@ -353,8 +427,11 @@
         JoinNarrowRuns(line.work());
         if (distance == 300)
             EXPECT_EQ(line.codes(), stored({kMiddle, 0xBE48, kMiddle}));
-        else
+        else {
             EXPECT_EQ(line.codes(), stored({kMiddle, 'y', 't', kMiddle}));
+            // The merge that lost to the letters is not read again.
+            EXPECT_EQ(line.cellsReadBy([&] { JoinNarrowRuns(line.work()); }), 0);
+        }
     }
 }
 
@@ -411,8 +488,11 @@
         RecutOffSizeRuns(line.work());
         if (distance == 200)
             EXPECT_EQ(line.codes(), stored({kMiddle, 0xACC3, 'O', kMiddle})) << distance;
-        else
+        else {
             EXPECT_EQ(line.codes(), stored({kMiddle, '1', 'O', 'O', kMiddle})) << distance;
+            // The run is as it was, and so are the readings of the cut that was given up.
+            EXPECT_EQ(line.cellsReadBy([&] { RecutOffSizeRuns(line.work()); }), 0) << distance;
+        }
     }
 }
 
